Two of the key table tests write to registrations at fixed positions without knowing that the module registered that many. If parameter setup fails or stops early, they write past the end of the vector, and the run can crash instead of reporting a failed test. Such a module should produce an ordinary failure in those tests.

The tests also never check that a module with the wrong number of parameters gets no key table. Please cover no parameters, one too few and one too many, and check that a fitting list still builds a table and clears an earlier reason.

Registered() checks parameter setup with EXPECT_EQ on host.ParamsSetup().err. That macro records a failure but lets the function continue, so it still returns whatever DescribeRegistrations gives for the host. If setup stops early, that vector is probably short, and it may be empty. Each caller therefore has to cope with a list that is shorter than it would like.

Two tests do not cope. RangesDefaultsAndLabelsComeFromTheModule writes regs[46 - 1].validMax straight after calling Registered(), and DriftBuildsNoTable writes bad[4 - 1].type in the same way. Both use the vector's operator[], which does no bounds check, so on a short list the write is undefined behaviour. DriftIsCaughtAndNamed uses the same form in d.change(bad[d.index - 1]), but it asserts beforehand that good.size() is 47, so the indices it uses are safe there.

Take a setup that fails before it registers anything, so that the vector is empty. With the present lines, regs[46 - 1] refers to element 45 of an empty vector, and assigning 2 to its validMax writes through an invalid address. The process may crash there, taking the remaining tests with it, or it may corrupt memory and fail somewhere unrelated. With the new lines, At(regs, 46) calls regs.at(45), which throws std::out_of_range before anything is written. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next. The failure already recorded in Registered() still explains the cause. On a complete list of 47 entries, At(regs, 46) gives the same element 45 as today, so the modified values and the results that follow from them do not change.

I considered putting ASSERT_EQ(size, 47u) at the top of both tests. That works too, but it leaves the index - 1 arithmetic repeated at each write, and the next test that changes a registration would have to remember the assertion. An ASSERT inside Registered() is not possible, because the fatal macros need a function returning void. A small accessor puts the conversion from a parameter's index to its position, and the bounds check, in one place. I keep it positional, as the present code is, instead of searching by the index field. An index of 0 or less converts to a huge position and throws as well. I use the accessor in the drift loop too, so that the file has one way of addressing a registration, although that loop is already safe.

The short list is also a case that the key table itself must handle, and no test pins this for KeyTable::Build. DriftBuildsNoTable only changes the kind of width and expects an empty table. The contract in Keys.h says that a module with another count is refused, that the table is then empty, and that the reason is cleared when the parameters fit. LoadModule builds its table through the same function, so a Build that accepted a wrong count would give the command indices that do not match the module.

The new test, AnotherCountBuildsNoTable, starts from a complete list, asserts its size, and derives three misfits: an empty list, one with 46 entries and one with 48. The extra entry in the long list is a copy of the last registration with its index set to 48, so it looks like a plausible additional parameter and not like a blank record. For each misfit the test expects a non-empty result from CheckAgainstModule, a non-empty reason from Build, an empty table, and a null result from Find("width"). Each failure message includes the list's size, because the three cases share the same expectations.

I do not pin the wording of the refusal for these lists. The header promises that the reason says what does not fit, but not its exact text, and a test that guessed the phrase would be brittle. The reason is declared afresh inside the loop, so text from one misfit cannot satisfy the expectation for the next.

The test ends with a positive control. It passes the unmodified list to Build together with a reason that already holds text, then expects the reason to be empty and width to be found. Without that, a Build that refused every list would satisfy all the misfit expectations. Starting with text in the reason matters as well: a Build that simply left the string alone on success would pass if it began empty, while here it fails.

The comment at the top of the file says that a module which does not fit is refused with the key named. That is too narrow once a wrong count is among the cases, since no single key is at fault there. I reword it to say that a misfit can be in kind or in number, that what differs is named, and that no table is left. Everything stays within the tests, so the command and its headers behave as they do now.

@@ -1,7 +1,7 @@
 // The command's key table against the parameters the module registers: they agree, ranges,
 // defaults and labels come from the module, and a module whose parameters do not fit the
-// command's keys is refused with the key named. Every test builds the tables it reads; none is
-// shared.
+// command's keys, in kind or in number, is refused with what differs named and leaves no table.
+// Every test builds the tables it reads; none is shared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,13 @@
   headless::Host host(LoadModule(OVALITH_MODULE_PATH).module);
   EXPECT_EQ(host.ParamsSetup().err, PF_Err_NONE);
   return DescribeRegistrations(host);
+}
+
+// The registration of parameter INDEX, counted from 1 (0 is the input layer). When the module
+// registered fewer, as after a failed setup, this throws std::out_of_range, which fails the
+// test that asked instead of writing past the end.
+RegisteredParam& At(std::vector<RegisteredParam>& regs, int index) {
+  return regs.at(static_cast<size_t>(index) - 1);
 }
 
 TEST(Keys, AgreeWithTheModule) { EXPECT_EQ(CheckAgainstModule(Registered()), ""); }
@@ -39,7 +46,7 @@
   ASSERT_EQ(good.size(), 47u);
   for (const Drift& d : drifts) {
     std::vector<RegisteredParam> bad = good;
-    d.change(bad[d.index - 1]);
+    d.change(At(bad, d.index));
     const std::string why = CheckAgainstModule(bad);
     EXPECT_NE(why.find(d.mention), std::string::npos) << d.what << ": '" << why << "'";
   }
@@ -50,9 +57,9 @@
 // What the module can say is taken from it: a range, a default and the labels it lists.
 TEST(Keys, RangesDefaultsAndLabelsComeFromTheModule) {
   std::vector<RegisteredParam> regs = Registered();
-  regs[46 - 1].validMax = 2;                    // mix
-  regs[13 - 1].dephault = 2;                    // in_gain
-  regs[8 - 1].choices = "A|B|C|D|Soft Edge|F";  // falloff
+  At(regs, 46).validMax = 2;                    // mix
+  At(regs, 13).dephault = 2;                    // in_gain
+  At(regs, 8).choices = "A|B|C|D|Soft Edge|F";  // falloff
   std::string why;
   const KeyTable keys = KeyTable::Build(regs, why);
   ASSERT_EQ(why, "");
@@ -76,7 +83,7 @@
 // A module that does not fit leaves no table behind.
 TEST(Keys, DriftBuildsNoTable) {
   std::vector<RegisteredParam> bad = Registered();
-  bad[4 - 1].type = PF_Param_ANGLE;  // width
+  At(bad, 4).type = PF_Param_ANGLE;  // width
   std::string why;
   const KeyTable keys = KeyTable::Build(bad, why);
   EXPECT_NE(why.find("width"), std::string::npos);
@@ -84,5 +91,29 @@
   EXPECT_EQ(keys.Find("width"), nullptr);
 }
 
+// Nor does a module that registered no parameters, one too few or one too many. The full list
+// still builds its table, and clears the reason left from before.
+TEST(Keys, AnotherCountBuildsNoTable) {
+  const std::vector<RegisteredParam> good = Registered();
+  ASSERT_EQ(good.size(), 47u);
+  const std::vector<RegisteredParam> shorter(good.begin(), good.end() - 1);
+  std::vector<RegisteredParam> longer = good;
+  longer.push_back(good.back());
+  longer.back().index = 48;
+  const std::vector<RegisteredParam> misfits[] = {{}, shorter, longer};
+  for (const std::vector<RegisteredParam>& regs : misfits) {
+    EXPECT_NE(CheckAgainstModule(regs), "") << regs.size() << " parameters";
+    std::string why;
+    const KeyTable keys = KeyTable::Build(regs, why);
+    EXPECT_NE(why, "") << regs.size() << " parameters";
+    EXPECT_TRUE(keys.empty()) << regs.size() << " parameters";
+    EXPECT_EQ(keys.Find("width"), nullptr) << regs.size() << " parameters";
+  }
+  std::string why = "left from another module";
+  const KeyTable keys = KeyTable::Build(good, why);
+  EXPECT_EQ(why, "");
+  EXPECT_NE(keys.Find("width"), nullptr);
+}
+
 }  // namespace
 }  // namespace ovalith
